Every new video frame repaints the entire TVideoWidget, and each paint first fills the whole widget with black and then draws the picture over it. With a picture that fills the window, every pixel is painted twice per frame, and letterbox bars that never change are repainted as well. Showing or clearing a picture should repaint just the places where the old or the new picture lies, and black should be painted only where the picture does not hide it. What ends up on screen must stay the same, including at fractional pixel ratios and after the ratio changes.

Present and Clear both change the held picture under FMutex and then call RequestRepaint, which queues a plain update() to the window thread. An update() without arguments marks the whole widget as dirty. paintEvent then fills rect() with black and calls DrawPicture on top. Neither step takes account of where the picture lies.

That is correct but wasteful, and the waste recurs with every frame of a playing video. The picture is drawn as Format_RGB32, which is opaque, so any black underneath it is never seen. The bars beside or above a fitted picture stay black from one frame to the next, so they do not need repainting when only the picture changes.

Take an 800x600 widget at ratio 1 with an 800x450 picture at Left 0 and Top 75. Today one frame fills 480000 pixels with black and then draws 360000 picture pixels, so 840000 pixels are written. With the new code the queued repaint covers just the 800x450 rectangle at y 75. The two bars of 800x75 are outside it, so Qt clips their fills away and the 360000 picture pixels are all that is written. Even when the whole widget is exposed, the total is 480000.

There are two separate savings, and I want both. The first is to ask for a smaller repaint, which is decided in Present and Clear. The second is to leave out the hidden black, which is decided in paintEvent. Doing only the first would still paint the picture area twice, and doing only the second would still repaint the bars on each frame.

For the repaint, the new picture's rectangle alone is not enough. If the previous picture was larger or lay elsewhere, its remains would stay on screen, because the widget sets itself up to paint its own background. Present therefore takes the previous rectangle before the swap and unites it with the new one after the swap, all within the same lock. Clear takes the rectangle of the picture it drops. When several pictures arrive before a paint, each queued repaint covers its own step, and Qt merges the dirty areas, so no intermediate rectangle is lost.

TSinkPicture gives its position and size in device pixels, while QWidget::update and the fills work in logical pixels. The conversion has to round, and the two uses need opposite directions. A repaint must cover at least the changed pixels, so it rounds outwards. The area left without black must lie completely under the picture, so it rounds inwards. I prefer two small functions with clear names to one function with a flag, because mixing up the directions would leave stale pixels that show up only at certain ratios.

A fractional ratio shows the difference. With ratio 1.5, Left 100 and Width 400, the picture runs from 66.67 to 333.33 in logical coordinates. The repaint goes from 66 to 334, and the area without black goes from 67 to 333. The partly covered columns 66 and 333 still get their black first and the picture over it, just as today. At ratio 1 both roundings give the picture's own rectangle.

The conversion for the repaint happens in the queued call, in the window thread, with the pixel ratio that the widget has at that moment. Converting in Present would fix the ratio on a player thread, and the ratio could be outdated by the time the window thread gets to it. Asking the widget for devicePixelRatioF is also proper only in the window thread. So the queued call carries the device rectangle and converts it late.

A ratio change needs care, because a partial paint may be the first to notice it. paintEvent calls UpdateArea for exactly that reason, and UpdateArea already computes ratioChanged. Up to now the frame's whole-widget update hid any leftovers, but a partial one would not if the rest of the widget still showed the old layout. UpdateArea therefore calls RequestRepaint when the ratio changed. This keeps RequestRepaint as the request for the whole widget, and because it is queued, it is safe from within paintEvent. It cannot loop, since the next exchange finds the same ratio. A changed size needs no such request, because Qt repaints a resized widget completely unless it declares static contents.

The test for a drawable picture now lives in DrawPicture alone: there must be a held picture, and its Width and Height must be positive. The repaint and the black fill need the same answer, so I move the test into one function that returns the picture's rectangle, or a null one when there is nothing to draw. DrawPicture then checks that rectangle for emptiness. The null rectangle also behaves well in a union, where it simply yields the other operand, whereas a rectangle with a negative size would distort the result.

If the changed rectangle is empty, no repaint is queued at all. That happens when Clear is called with no picture held, or when neither the old nor the new picture has a drawable size. The widget is black then, or an earlier request already covers it. With no picture, subtracting the null rectangle leaves the whole of rect(), so paintEvent still fills the complete widget with black.

paintEvent now has to read FPicture before it fills, so the lock moves above the fill. Present can therefore wait for the bars as well as for the picture, but the bars are at most a few plain rectangles, and the drawing already happens under that lock. Releasing it between the two steps would be worse, because a swap in between could move the picture and uncover an area that received no black. I also leave the signatures of DrawPicture and RequestRepaint alone and put the new helpers in an anonymous namespace, since none of them needs private members.

A test should pin down the visible result first. Presenting a large picture, then a smaller one elsewhere, and then calling Clear must leave black wherever no picture lies, and the gui tests already compare Shown with grab. An event filter that records the region of each paint event on a shown widget could check that a letterboxed frame leaves the bars out. Ratio 1.5 with an odd Left is the case I would add for the rounding, and it still has to be checked how the test platform sets such a ratio.

@@ -1,8 +1,10 @@
 /*
  * Implements the video frame sink on a widget. Present and Clear change the held picture under
- * FMutex from any thread, then queue a repaint. paintEvent and Shown both fill black and draw that
- * picture under the same lock. UpdateArea keeps the size and pixel ratio in atomics that AreaSize
- * reads, and tells the listener only when one of them changed.
+ * FMutex from any thread, then queue a repaint of the places where the old and the new picture lie.
+ * paintEvent and Shown both draw that picture on black under the same lock; paintEvent leaves out
+ * the black that the picture hides. UpdateArea keeps the size and pixel ratio in atomics that
+ * AreaSize reads, and tells the listener only when one of them changed. A new ratio also repaints
+ * the whole widget.
  */
 #include "VideoWidget.h"
 
@@ -10,6 +12,52 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <cmath>
+
+namespace {
+
+// The place of the picture in the display area, in device pixels. Null when there is nothing to
+// draw, so that it adds nothing to a union.
+QRect PictureRect(bool hasPicture, const TSinkPicture &picture) {
+  if (!hasPicture || picture.Width <= 0 || picture.Height <= 0)
+    return QRect();
+  return QRect(picture.Left, picture.Top, picture.Width, picture.Height);
+}
+
+// The smallest logical rectangle that contains all of device: 100 to 500 at ratio 1.5 gives 66 to
+// 334.
+QRect LogicalAround(const QRect &device, double ratio) {
+  const int left = static_cast<int>(std::floor(device.x() / ratio));
+  const int top = static_cast<int>(std::floor(device.y() / ratio));
+  const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
+  const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The largest logical rectangle that device covers completely: 100 to 500 at ratio 1.5 gives 67 to
+// 333. Empty when device covers no whole logical pixel.
+QRect LogicalInside(const QRect &device, double ratio) {
+  const int left = static_cast<int>(std::ceil(device.x() / ratio));
+  const int top = static_cast<int>(std::ceil(device.y() / ratio));
+  const int right = static_cast<int>(std::floor((device.x() + device.width()) / ratio));
+  const int bottom = static_cast<int>(std::floor((device.y() + device.height()) / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Queues a repaint of the device pixels in changed, from any thread. The window thread converts
+// them, with the pixel ratio that holds by then.
+void QueueRepaint(QWidget *widget, const QRect &changed) {
+  if (changed.isEmpty())
+    return;
+  QMetaObject::invokeMethod(
+      widget, [widget, changed] { widget->update(LogicalAround(changed, widget->devicePixelRatioF())); },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 TVideoWidget::TVideoWidget(QWidget *parent) : QWidget(parent) {
   setAccessibleName("Video");
@@ -28,21 +76,27 @@
 }
 
 void TVideoWidget::Present(TSinkPicture &picture) {
+  QRect changed;
   {
     std::lock_guard lock(FMutex);
+    // The previous picture's place counts too: the new one may not cover it.
+    changed = PictureRect(FHasPicture, FPicture);
     // The caller gets the previous picture back in exchange.
     std::swap(FPicture, picture);
     FHasPicture = true;
+    changed |= PictureRect(FHasPicture, FPicture);
   }
-  RequestRepaint();
+  QueueRepaint(this, changed);
 }
 
 void TVideoWidget::Clear() {
+  QRect changed;
   {
     std::lock_guard lock(FMutex);
+    changed = PictureRect(FHasPicture, FPicture);
     FHasPicture = false;
   }
-  RequestRepaint();
+  QueueRepaint(this, changed);
 }
 
 void TVideoWidget::SetListener(TFrameSinkListener *listener) {
@@ -51,7 +105,7 @@
 }
 
 void TVideoWidget::RequestRepaint() {
-  // Queued to the window thread; dropped when the widget is gone.
+  // The whole widget. Queued to the window thread; dropped when the widget is gone.
   QMetaObject::invokeMethod(
       this, [this] { update(); }, Qt::QueuedConnection);
 }
@@ -67,6 +121,9 @@
   const bool ratioChanged = FRatio.exchange(ratio) != ratio;
   if (!widthChanged && !heightChanged && !ratioChanged)
     return;
+  // A paint of one part may be the first to notice a new ratio; the rest still has the old layout.
+  if (ratioChanged)
+    RequestRepaint();
   std::lock_guard lock(FMutex);
   if (FListener)
     FListener->SinkResized(width, height);
@@ -75,7 +132,7 @@
 // Callers must hold FMutex, because the QImage below wraps the picture's pixel buffer without
 // copying it.
 void TVideoWidget::DrawPicture(QPainter &painter) const {
-  if (!FHasPicture || FPicture.Width <= 0 || FPicture.Height <= 0)
+  if (PictureRect(FHasPicture, FPicture).isEmpty())
     return;
   const double ratio = FRatio;
   QImage image(FPicture.Pixels.data(), FPicture.Width, FPicture.Height, FPicture.Stride, QImage::Format_RGB32);
@@ -89,8 +146,14 @@
   // The screen may have changed under the widget (another pixel ratio).
   UpdateArea();
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // One lock for both steps, so that the black fits the picture drawn after it.
   std::lock_guard lock(FMutex);
+  // The picture is opaque, so black is needed only around it. Logical pixels that it covers in part
+  // get black first.
+  const QRect hidden = LogicalInside(PictureRect(FHasPicture, FPicture), FRatio);
+  const QRegion bars = QRegion(rect()).subtracted(QRegion(hidden));
+  for (const QRect &bar : bars)
+    painter.fillRect(bar, Qt::black);
   DrawPicture(painter);
 }
 
